An expression input declared "FLOAT3" with 1-D noise, quantised 1-D noise or a square wave only produces its first component. The other two output floats keep whatever the caller had there, although evaluation reports success. A vector input should yield a full vector for these three operations. Each noise component should wander on its own, so that shaking an object does not just slide it along a diagonal, while the square wave should give the same level in all three. The first component, and everything that "FLOAT" inputs return, must stay as it is.

In CMAnimInput::Eval, the cases OP_NOISE1D, OP_QNOISE1D and OP_WAVE_SQUARE each compute one number, store it in out[0] and return 1. None of them looks at the vector flag that Eval derives from m_type at its top. For a "FLOAT3" input the result therefore claims success while out[1] and out[2] are never written. The declared contract of Eval is that a "FLOAT3" value fills out[0..2], so this is a gap in these three operations and not a choice the caller can rely on.

A square wave shows it plainly. Take low 2, high 5, high time 1 and low time 2 at x = 0.5. The period is 3.0001, t is 0.5, and since 0.5 is below 1 the wave is high. Today a caller that cleared its three floats first gets (5, 0, 0), and one that did not gets 5 followed by whatever was in its buffer. With the new code both get (5, 5, 5). A "FLOAT" input still writes just the 5 into out[0].

For the square wave, repeating the level is the sensible meaning. Its timing is given explicitly by the two times, there is one pair of them, and nothing suggests that the components should switch at different moments. A std::fill_n over the component count does it, and <algorithm> is already used for std::copy_n here.

For noise, repeating one number would fill the buffer but would be a poor feature, because every value would lie on the straight line from (low, low, low) to (high, high, high). I want each component to read a different stretch of the noise. I could ask for separate parameters per component, but these cases read p[0] to p[3] or p[4] as single values, and a new layout would need the reader to change and would give existing graph files another meaning. Shifting the noise argument needs no new data. I add the shift after the multiplication by the frequency, so that the distance between components does not depend on p[2]; a shift of the phase would vanish at frequency 0.

The shift is 85.25. Noise1D repeats after 256 lattice points, so roughly a third of that keeps the three components far apart from each other. The fraction matters as well, because Noise1D is 0 at whole numbers: a whole-number shift would make all three components pass through the middle of their range together. With 85.25 and 170.5 the fractional parts differ by a quarter and a half.

Component 0 has a shift of zero, so it reads the noise at the same argument as before. With low 2, high 6, frequency 1, phase 3 and x = 0, the argument is 3, Noise1D gives 0, and out[0] is 2 + 0.5 * 4 = 4 under the present lines and under the new ones. Components 1 and 2 then read the noise at 88.25 and 173.5; their values depend on the noise table but lie between 2 and 6. NoisePhase is still evaluated once per call. At frequency 0 each component stays constant, although the second and third will usually not sit at the midpoint. The quantised noise compares each component with the threshold p[4] separately, so a vector can mix low and high.

The component count is now needed in several cases, so I compute n once next to vector. OP_CONST and OP_REMAP already work out the same count for themselves; they can use the shared one with identical results, and the remap comment that calls n the stride between the parameter groups stays correct. The comment above Eval should also say that a vector case fills all three floats.

Graphs that already use a "FLOAT3" noise or square wave will see movement in the second and third components, which is the point of the change. A test should prefill out with a sentinel and check that "FLOAT3" overwrites all three floats while "FLOAT" leaves the last two alone. It should also check that out[0] agrees between the two types, that the square wave components are equal, and that the noise components differ at some argument and stay within low and high.

@@ -34,6 +34,18 @@
 {
     const uint32_t h = WangHash32(serial);
     return float(((h >> 16) ^ h) & 0xFFFFu) / 65535.0f;
+}
+
+// The distance in the noise between neighbouring components of a "FLOAT3" value: about a third of
+// the 256 lattice points after which Noise1D repeats. The noise is 0 at whole numbers, so the
+// fraction keeps the components from passing through 0 together.
+constexpr float kComponentShift = 85.25f;
+
+// The noise for component i of a value, moved from [-0.5, 0.5] to [0, 1]; component 0 reads it at
+// u itself.
+float ComponentNoise(float u, int i)
+{
+    return Noise1D(u + float(i) * kComponentShift) + 0.5f;
 }
 
 // One component of a binary operation.
@@ -99,10 +111,11 @@
 
 // Returns 1 with a value, or 0 with three zeros when something the operation needs is absent.
 // Apart from the sine wave, a successful scalar case writes only out[0] and leaves the rest as the
-// caller had it.
+// caller had it; a successful vector case writes all three.
 int CMAnimInput::Eval(float x, float* out, CMAnimEvalCtx* ctx)
 {
     const bool vector = m_type == TYPE_FLOAT3;
+    const int n = vector ? 3 : 1;  // components of the value
     const int32_t index = m_op.index;
     const float* p = m_op.params;
     switch (m_op.code) {
@@ -156,24 +169,27 @@
         return 1;
     }
     case OP_NOISE1D: {
-        // low, high, frequency, phase
-        const float n = Noise1D((NoisePhase(ctx) + x) * p[2]) + 0.5f;
-        // With low 2 and high 6, an n of 0.25 gives 3; n is not clamped here.
-        out[0] = p[0] + n * (p[1] - p[0]);
+        // low, high, frequency, phase; a "FLOAT3" shares them, but each component has its own noise
+        const float u = (NoisePhase(ctx) + x) * p[2];
+        // With low 2 and high 6, a noise of 0.25 gives 3; the noise is not clamped here.
+        for (int i = 0; i < n; ++i)
+            out[i] = p[0] + ComponentNoise(u, i) * (p[1] - p[0]);
         return 1;
     }
     case OP_QNOISE1D: {
-        // low, high, frequency, phase, threshold
-        const float n = Noise1D((p[3] + x) * p[2]) + 0.5f;
-        out[0] = n >= p[4] ? p[1] : p[0];
+        // low, high, frequency, phase, threshold; shared by the components as for OP_NOISE1D
+        const float u = (p[3] + x) * p[2];
+        // Each component is compared on its own, so a vector can mix low and high.
+        for (int i = 0; i < n; ++i)
+            out[i] = ComponentNoise(u, i) >= p[4] ? p[1] : p[0];
         return 1;
     }
     case OP_WAVE_SQUARE: {
-        // low, high, high time, low time
+        // low, high, high time, low time; the components of a "FLOAT3" switch together
         const float t = ReduceIntoPeriod(x, p[2] + p[3] + 0.0001f);
         // The wave starts high: with high time 1 and low time 2, x = 0.5 gives high and x = 1.5
         // low. The 0.0001 in the period keeps it above zero when both times are 0.
-        out[0] = t < p[2] ? p[1] : p[0];
+        std::fill_n(out, n, t < p[2] ? p[1] : p[0]);
         return 1;
     }
     case OP_WAVE_SINE:
@@ -186,7 +202,7 @@
         }
         return 1;
     case OP_CONST:
-        std::copy_n(p, vector ? 3 : 1, out);
+        std::copy_n(p, n, out);
         return 1;
     case OP_REMAP: {
         // input minima, input maxima, output minima, output maxima (one or three of each)
@@ -195,7 +211,6 @@
         float value[3] = {};
         // The result is not checked, so a source without a value is remapped as zeros.
         m_op.source->Eval(x, value, ctx);
-        const int n = vector ? 3 : 1;
         // n is also the stride between the parameter groups: component 1 of a vector reads p[1],
         // p[4], p[7] and p[10], a scalar p[0] to p[3].
         for (int i = 0; i < n; ++i)
